The list of the player's own stages is written by hand, and two ordinary slips in it go wrong today. A picture named twice becomes two stages, although saved progress knows a stage only by its name, so finishing the second copy marks the first one after a restart. A list saved with a UTF-8 byte order mark has its first line refused as a bad name, although the name looks correct. Add each picture once, at its first listing, log and skip a repeat with both line numbers, and ignore the mark. Later stages then move up to fill the gap.

The loop in `loadLocalStages` takes one line at a time, trims it, skips blank lines and lines starting with `#`, and tests the rest with `isPlainName`. After that it goes straight on to the picture. Nothing in it remembers which names have already come by, so a name that appears on two lines passes the same checks twice and reaches the picture steps twice.

That matters because of how progress is kept. `StageManager` stores a completed own stage as `localStageName(item)`, which is the bare name, and on loading it looks the stage up with `std::find_if`, which stops at the first match. Two stages with the same name therefore cannot be told apart in the save. The name works as a key, but the list reader does not enforce that it is unique.

Take the list `whale`, `cat`, `whale` with `firstIndex` 40, and assume both pictures are good. The stages are numbered in list order, so today the result is `whale` at 40, `cat` at 41 and `whale` again at 42. If the player finishes only stage 42, the save holds `whale`, and the next start marks stage 40 instead. With the new reader the result is `whale` at 40 and `cat` at 41, and the log says that line 3 names `whale` again, first named on line 1.

The second slip comes from the text itself. `platform::loadText` returns the UTF-8 as stored, so a byte order mark written by an editor is still at the front. `trimmed` strips only spaces, tabs and `\r`, so the three bytes EF BB BF stay attached to the first name. `isPlainName` allows only letters, digits, `_` and `-`, so it refuses that line. The resulting message is confusing, because most terminals show the quoted name without any visible fault.

For a text of EF BB BF followed by `whale` and then `cat`, the present lines log that line 1 is no plain picture name, and only `cat` can become a stage, at 40. With the mark dropped, `whale` gets 40 and `cat` gets 41. A comment on the first line has the same trouble today: its first byte is EF rather than `#`, so it is reported as a bad name. Afterwards it is skipped silently like other comments.

I want the reading of the list in one small class, `LocalStageList`, which owns the stream, the line counter and the line on which each name first appeared. Its `next` returns the next usable name or nothing at the end. The loop in `loadLocalStages` then deals only with pictures. Keeping everything inline would also work, but the loop would carry one more piece of list state among the picture checks, and the mark would need handling before it as well.

A simpler-looking design collects all names into a vector first and then walks over that vector. I avoid it because it changes the order of the log: complaints about every line would come before any complaint about a picture. With `next` called once per turn of the loop, a line is examined only after the picture of the previous usable line has been dealt with, so the messages keep following the list.

Another option is to search the stages already accepted for the same name. That misses a name whose first listing was skipped, for example because its picture is missing, and it cannot tell the player where the first listing stands. A `std::map` from name to line number answers both. I enter a name as soon as it passes `isPlainName`, whether or not its picture turns out to be usable. A missing picture listed twice then gives one message about the missing file and one about the repeat, where today it gives the missing message twice. No stage comes from it in either case.

The comparison is exact, so `Whale` and `whale` remain two names. That agrees with the lookup in `StageManager`, which compares the strings with `==`, so their progress stays separate. Repeats are compared after trimming, which means that a second `whale` with trailing spaces or a `\r` still counts as a repeat. Bad names never enter the map, so a bad line that occurs twice is reported as a bad name both times, with the same text as now.

The mark is dropped only at the very front of the text, where an editor puts it. The same bytes further down still make a line fail `isPlainName`, which is right, since they would otherwise end up in a resource path. Dropping them does not affect line numbers, because the mark contains no newline. A text that holds only the mark becomes an empty list and logs nothing.

The visible effect for a list with repeats is that stages after the repeat get lower numbers. Completed stages are saved by name, so a save that contains `whale` still finds its stage, and one that contains the name twice just finds the same stage twice. Other saved values are probably keyed by name too, but I still have to check whether anything stores the number of an own stage. The comment at the head of the file needs to mention the new check and the mark, and `localStageName` deserves a remark that its result has to be unique.

Tests should pin down the list `whale`, `cat`, `whale`: two stages, in first-listing order with consecutive numbers, and one message containing both line numbers. A comment or blank line between the listings shows that the counter includes skipped lines. Further cases are a marked text whose first line is a name, a marked text whose first line is a comment, and a repeated name whose picture is missing. A list mixing a bad name after a missing picture would guard the order of the messages.

@@ -1,6 +1,8 @@
 // Reading the player's own stages from the data folder.
 #include "data/LocalStages.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -11,14 +13,17 @@
 namespace {
 
 // Turns the text list of the player's own pictures into StageItem entries, which StageManager adds
-// behind its catalogue. Each line is trimmed, checked as a plain name and checked for picture
-// bytes, then its picture record is loaded to find the palette entries left to play. A line that
+// behind its catalogue. Each line is trimmed, checked as a plain name, checked against the names
+// on earlier lines and checked for picture bytes, then its picture record is loaded to find the
+// palette entries left to play. A byte order mark in front of the text is dropped. A line that
 // fails a check is logged and skipped, and reading goes on with the next. The "Local/" prefix put
 // on mstr_DataName here is the one localStageName() takes off again, so saved progress can use the
 // bare name.
 constexpr std::size_t kMaxNameLength = 64;
 // Play type of a stage in a pack that is free (the ones digit is the free flag).
 constexpr std::int32_t kFreePackStage = 101;
+// The byte order mark some editors put in front of UTF-8 text; loadText() hands it on as stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A name becomes part of resource paths, so it is letters, digits, '_' and '-' only.
 bool isPlainName(const std::string& name) {
@@ -38,10 +43,51 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Gives the picture names of a list text one at a time, each name once. A line is looked at only
+// when its turn comes, so messages about lines and messages about pictures stay in list order.
+class LocalStageList {
+ public:
+  explicit LocalStageList(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    lines_.str(std::string(text));
+  }
+
+  // The next usable name, or nothing at the end of the list.
+  std::optional<std::string> next() {
+    std::string line;
+    while (std::getline(lines_, line)) {
+      ++number_;
+      const std::string name = trimmed(line);
+      if (name.empty() || name[0] == '#') continue;
+      if (!isPlainName(name)) {
+        platform::logError("my stages: line ", number_, " of ", kLocalStageFolder, "/stages.txt names '", name,
+                           "', which is no plain picture name (letters, digits, _ and -); skipped");
+        continue;
+      }
+      // The first listing counts even if its picture is skipped later: a repeat would fail alike.
+      const auto [first, isNew] = firstLines_.try_emplace(name, number_);
+      if (!isNew) {
+        platform::logError("my stages: line ", number_, " of ", kLocalStageFolder, "/stages.txt names '", name,
+                           "' again, first named on line ", first->second, "; skipped");
+        continue;
+      }
+      return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::istringstream lines_;
+  std::map<std::string, int> firstLines_;  // plain name -> line that named it first
+  int number_ = 0;                         // line read last, counted from 1
+};
+
 constexpr std::string_view kLocalPrefix = "Local/";
 
 }  // namespace
 
+// Saved progress finds a stage by this name alone, so no two own stages may share it;
+// LocalStageList sees to that.
 std::string localStageName(const StageItem& stage) {
   const std::string_view name = stage.mstr_DataName;
   return std::string(name.substr(0, kLocalPrefix.size()) == kLocalPrefix ? name.substr(kLocalPrefix.size()) : name);
@@ -52,18 +98,9 @@
   const std::string prefix = kLocalStageResources;
   const auto list = platform::loadText(prefix + "stages");
   if (!list) return stages;
-  std::istringstream lines(*list);
-  std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    const std::string name = trimmed(line);
-    if (name.empty() || name[0] == '#') continue;
-    if (!isPlainName(name)) {
-      platform::logError("my stages: line ", number, " of ", kLocalStageFolder, "/stages.txt names '", name,
-                         "', which is no plain picture name (letters, digits, _ and -); skipped");
-      continue;
-    }
+  LocalStageList names(*list);
+  while (const auto listed = names.next()) {
+    const std::string& name = *listed;
     // Tested before the record is loaded, so an absent picture is logged as missing and not as
     // broken.
     if (!platform::loadRawBytes(prefix + name)) {
